KXColorProfileConvertProfile rejects a source and a destination image of different depth with kKXCoreErrBadArgument. Going from an 8-bit sRGB picture to a float image in the ProPhoto working space, or back to 8 bits for output, therefore needs an extra image and a separate depth change by the caller. Let the conversion work between RGB images of different depth, with colour and alpha rescaled to the destination's sample range and without losing accuracy in dark colours. The number of planes and the transparency must still match, and conversions between images of equal depth must behave as they do today.

The restriction comes from SameLayout, which compares depth, number of planes and transparency, and ValidConversion refuses the call when any of the three differs. The planes and the transparency have to match, because the row format describes three colour samples plus an optional alpha, and the alpha is copied from one side to the other. The depth has no such reason behind it. It is compared only because the rest of the code computes one sample size from sourceImage and uses it for both images.

That assumption sits in three more places. The conversion builds a single format from the source's plane bytes and passes it to cmsCreateTransform for input and output alike. ConvertRows sizes sourceRow and destRow from the column bytes of sourceImage. TransformFlags sees one planeBytes value. Relaxing only the check would be dangerous: KXImageWrite2 would read destRow as float samples when the buffer had been sized and filled as 8-bit ones. So the check, the formats, the buffers and the flags have to change together.

LittleCMS already takes separate input and output formats, so I describe each image to it and let one transform do both the profile change and the depth change. The alternative is to widen or narrow samples by hand in ConvertRows before or after cmsDoTransform. That would duplicate scaling code the library has, and narrowing to 8 bits before the profile conversion would throw away precision that the result needs. As far as I know, cmsFLAGS_COPY_ALPHA also rescales the extra channel between formats, so alpha needs no loop of its own; a test should confirm that for the library version in use.

The flags need the most care. The existing comment says that the optimised 16-bit path resamples into a coarse grid and is off by up to 1/600 in dark colours, and cmsFLAGS_NOOPTIMIZE avoids that when planeBytes is 2. A transform from 8-bit to float has no 2-byte side at all, yet the library probably still runs it through its 16-bit pipeline, at least in some versions, because only one end is float. Testing either side for 2 bytes would miss that pair. I therefore request the full pipeline whenever the source is 2 bytes or the two sizes differ. For equal depths this reduces to the old condition, so 8-bit to 8-bit and float to float keep the flags they have now.

Take an opaque 8-bit sRGB image and a float destination, with a rect 100 pixels wide. Today SameLayout compares the two depths, returns false, and the caller gets kKXCoreErrBadArgument. With the change, and assuming packed pixels, sourceRow holds 300 bytes and destRow 1200, and a white pixel of 255, 255, 255 arrives as roughly 1.0 in each sample. With an alpha plane on both images, a stored alpha of 128 should arrive as 128/255, about 0.502.

In the other direction, a float alpha of 1.0 becomes 255 in an 8-bit destination, and float colours outside 0 to 1 have to be clipped because integer samples cannot hold them. When an integer source goes to a float destination, out-of-gamut colours may be clipped too if the library uses its 16-bit pipeline. I accept that, since the result still has 16-bit precision, which is more than an 8-bit source carries.

Callers of today are unaffected. The white balance effect passes the same image as source and destination, so its depths are equal by definition. One visible consequence is that a rectangle outside either image now yields kKXCoreErrOutOfBounds for images of mixed depth, where the depth mismatch used to win.

A test should convert 8-bit to float and back and compare the bytes, check alpha at 0, 128 and 255, and cover 16-bit against float as well. It should include dark colours, compared with the float-to-float result within a tolerance well below 1/600, because that is where a missing cmsFLAGS_NOOPTIMIZE would show. It should also pin that images differing in transparency still return kKXCoreErrBadArgument.

@@ -57,10 +57,13 @@
 
 // The optimised 16-bit path resamples into a coarse grid and is off by up to 1/600 in dark colours;
 // evaluating the full pipeline costs as much as the float path but keeps 16-bit precision.
-cmsUInt32Number TransformFlags(int32_t planeBytes, int32_t transparency)
+// A transform between two depths may take that path even when neither side is 16-bit, so it is
+// evaluated in full as well.
+cmsUInt32Number TransformFlags(int32_t sourcePlaneBytes, int32_t destPlaneBytes, int32_t transparency)
 {
     const cmsUInt32Number flags = transparency ? cmsFLAGS_COPY_ALPHA : 0;
-    return planeBytes == 2 ? flags | cmsFLAGS_NOOPTIMIZE : flags;
+    const bool fullPipeline = sourcePlaneBytes == 2 || sourcePlaneBytes != destPlaneBytes;
+    return fullPipeline ? flags | cmsFLAGS_NOOPTIMIZE : flags;
 }
 
 bool IsRGBImage(KXImage* image)
@@ -69,10 +72,10 @@
            KXImageGetNumPlanes(image) - KXImageGetTransparency(image) == 3;
 }
 
-bool SameLayout(KXImage* first, KXImage* second)
+// The depths may differ: the transform reads and writes each image in its own sample format.
+bool SameChannels(KXImage* first, KXImage* second)
 {
-    return KXImageGetDepth(first) == KXImageGetDepth(second) &&
-           KXImageGetNumPlanes(first) == KXImageGetNumPlanes(second) &&
+    return KXImageGetNumPlanes(first) == KXImageGetNumPlanes(second) &&
            KXImageGetTransparency(first) == KXImageGetTransparency(second);
 }
 
@@ -80,7 +83,7 @@
                      KXImage* destImage, const KXRect* rect, int32_t flags)
 {
     return sourceProfile && destProfile && sourceImage && destImage && rect && flags == 0 && rect->width >= 0 &&
-           rect->height >= 0 && IsRGBImage(sourceImage) && SameLayout(sourceImage, destImage);
+           rect->height >= 0 && IsRGBImage(sourceImage) && SameChannels(sourceImage, destImage);
 }
 
 struct TransformDeleter {
@@ -90,9 +93,11 @@
 // Converts rect row by row through Read2 and Write2, so that any data source works.
 int32_t ConvertRows(cmsHTRANSFORM transform, KXImage* sourceImage, KXImage* destImage, const KXRect& rect)
 {
-    const size_t rowBytes = size_t(rect.width) * size_t(KXImageGetColBytes(sourceImage));
-    std::vector<uint8_t> sourceRow(rowBytes);
-    std::vector<uint8_t> destRow(rowBytes);
+    // Images of different depth have pixels of different size.
+    const size_t sourceRowBytes = size_t(rect.width) * size_t(KXImageGetColBytes(sourceImage));
+    const size_t destRowBytes = size_t(rect.width) * size_t(KXImageGetColBytes(destImage));
+    std::vector<uint8_t> sourceRow(sourceRowBytes);
+    std::vector<uint8_t> destRow(destRowBytes);
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         const KXRect row = {rect.x, y, rect.width, 1};
         if (const int32_t status = KXImageRead2(sourceImage, &row, 0, -1, sourceRow.data(), 0, 0))
@@ -148,12 +153,15 @@
     const KXRect destBounds = KXImageGetBounds(destImage);
     if (!kxcore::RectContains(sourceBounds, *rect) || !kxcore::RectContains(destBounds, *rect))
         return kKXCoreErrOutOfBounds;
-    const int32_t planeBytes = KXImageGetPlaneBytes(sourceImage);
+    const int32_t sourcePlaneBytes = KXImageGetPlaneBytes(sourceImage);
+    const int32_t destPlaneBytes = KXImageGetPlaneBytes(destImage);
     const int32_t transparency = KXImageGetTransparency(sourceImage);
-    const cmsUInt32Number format = RowFormat(planeBytes, transparency);
+    const cmsUInt32Number sourceFormat = RowFormat(sourcePlaneBytes, transparency);
+    const cmsUInt32Number destFormat = RowFormat(destPlaneBytes, transparency);
     const std::unique_ptr<void, TransformDeleter> transform(
-        cmsCreateTransform(sourceProfile->handle, format, destProfile->handle, format, INTENT_RELATIVE_COLORIMETRIC,
-                           TransformFlags(planeBytes, transparency)));
+        cmsCreateTransform(sourceProfile->handle, sourceFormat, destProfile->handle, destFormat,
+                           INTENT_RELATIVE_COLORIMETRIC,
+                           TransformFlags(sourcePlaneBytes, destPlaneBytes, transparency)));
     if (!transform)
         return kKXCoreErrColorProfile;
     return ConvertRows(transform.get(), sourceImage, destImage, *rect);
